The DPI tests check the window after only some of the possible changes of scale. The case at 96 DPI never goes to 192, and the one in the process started at 144 DPI never goes to 120, so a size, font or icon left over from the previous scale could go unnoticed. Please have both cases take the window from each of the four scales to each of the others, checking the layout every time. In both processes, the picture, the status texts, the focus and the window's visibility should also be checked as unchanged.

The present coverage is a short list of moves in each of two cases. In DpiChangeLaysTheWindowOutAgainAndKeepsWhatItShows the window starts at 96 DPI and goes to 144, 120 and back to 96. In DpiChildAt144 it starts at 144 DPI and goes to 96, 192 and back to 144. Each case calls CheckLayout after every move, so each destination it visits is checked against the expected figures for that DPI.

What these lists miss is the scale the window comes from. With four scales there are twelve ordered changes from one to another, and the two lists together check the layout after six of them. The other six are 96 to 120, 120 to 144, 120 to 192, 144 to 192, 192 to 96 and 192 to 120. The first process never reaches 192 at all, and the second never reaches 120.

The origin matters because WM_DPICHANGED acts on a window that already has a font, icons and control positions for some other DPI. A handler that scaled from its current state, instead of from the base layout, could be right on one route and wrong on another through rounding. I have no sign that the program does this. It is simply the kind of mistake that these cases exist to catch, and today half of the routes are open to it.

There is a second difference between the two cases. The first one compares the picture's bytes, both status texts, the focus and the visibility after each move. The loop in DpiChildAt144 checks the layout and the font only. Its suggested rectangle also has exactly the size of the layout, whereas the first case suggests one that is 3 pixels too wide and 2 pixels too short, so only the first case shows that the window keeps to its own size.

I could add more numbers to each of the two lists, but then nobody can see at a glance which change is still missing, and the two loops stay different. Nested loops over origin and destination would be complete, but they need an extra move back to each origin, and those moves repeat changes already made. A closed circuit in which each scale follows each other scale exactly once needs twelve moves and no more.

The circuit I settle on is 96, 120, 96, 144, 96, 192, 120, 144, 120, 192, 144, 192, and then round to 96 again. Because it is closed, it can begin at any of its scales. ChangesFrom rotates it so that the list starts just after the first occurrence of the starting DPI and ends on that DPI. One table therefore serves both processes, although one starts at 96 and the other at 144.

Two starting values show the result. From 96 the moves become 120, 96, 144, 96, 192, 120, 144, 120, 192, 144, 192, 96, where today they are 144, 120, 96. From 144 they become 96, 192, 120, 144, 120, 192, 144, 192, 96, 120, 96, 144, where today they are 96, 192, 144. Both new lists contain twelve different changes and bring the window back to the DPI of its system.

A hand-written circuit can be wrong, and it can go stale if someone adds a row to kExpected. So WalkEveryChange records each pair of origin and destination in a set, and at the end compares the set's size with the number of rows times one less than that number. With four rows this is 12. A fifth scale in the table would then fail the check until the circuit is extended, instead of being silently left out.

The walk also takes over the comparisons that only the first case makes today. It reads the picture, the two texts and the focused control before the first move, and compares them after every one. It requires a visible window at the start and checks that it is still visible each time. I compare with the focus found at the start rather than with 按钮3, because the window in the child process shows the stripes picture over a placeholder entry and I would have to check which of its buttons can take the focus. The first case still sets the focus to 按钮3 beforehand, and checks for that button by name after the walk, so its present check is not weakened.

The positions need some thought, since the window at 192 DPI is large. The child process already places it at 60, 40 for that scale, so I start the walk there and move 4 pixels left and 2 pixels up with each change, which ends at 16, 18. No position goes further right or down than the one already used at 192 DPI. Each move still has a place of its own, so a window that ignored the suggested corner would fail the check of its outer rectangle. The suggested size is off by the same 3 and 2 pixels in both processes.

The font checks specific to the child process stay in that case, passed to the walk as a lambda that receives the new DPI. One line there cannot stay as it is. It stores the height for every DPI other than 144, using the first slot for 96 and the second for anything else. With 120 on the route, the height for 120 would land in the slot that is printed as the one for 192, and since 120 comes after the last 192 in the walk from 144, the report would be wrong. The slots are now filled by explicit tests for 96 and 192.

The check for leaked GDI objects moves from twenty trips between 144 and 96 to whole walks, so that the fonts and icons made for 120 and 192 are counted too. Each walk arrives at every scale three times, and seven walks arrive at 144 twenty-one times, against twenty today. The comparison of FreeGdiSlots remains an exact equality, taken at 96 DPI before and after, so a single lost handle still shows.

The price is time. Each change pumps messages for 50 milliseconds, so a checked walk waits about 0.6 seconds, and the leak check waits about 4.2 seconds instead of 2. That seems acceptable for a test that already starts a second process and draws a large picture. Shortening the pump would save some of it, but I prefer to leave the waiting of the existing cases as it is.

I considered counting the stripes on the screen again after the moves, and I leave that out. At 192 DPI the window may reach past the edge of the display, where reading pixels tells nothing, and the result after several changes depends on how the box decodes its picture again, which I would have to check first. The picture's bytes are compared instead. The comments that speak of single moves have to follow as well, so that the description at the top and those at both cases tell of changes from each scale to each other one.

@@ -1,6 +1,7 @@
 // The window at the display's own resolution: the layout, the fonts and the
-// icons at a DPI other than 96, after WM_DPICHANGED and in a process started
-// at 144 DPI; and the picture drawn into the box's real pixels.
+// icons at a DPI other than 96, after WM_DPICHANGED from each of the table's
+// scales to each other one, and in a process started at 144 DPI; and the
+// picture drawn into the box's real pixels.
 //
 // Wine takes the system DPI of a process, once, from LogPixels under
 // HKCU\Control Panel\Desktop when it starts. The 144-DPI case sets that value,
@@ -9,8 +10,12 @@
 // starts while the value is set.
 #include "tests/win/app_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "tests/support/doctest.h"
 #include "tests/support/picture_fixtures.h"
@@ -169,6 +174,61 @@
   CHECK_EQ(IconWidth(w.hwnd(), ICON_SMALL), atBase ? 16 : MetricForDpi(SM_CXSMICON, wanted.dpi));
 }
 
+// The scales of kExpected in an order that, read as a ring, has each of them
+// follow each other one exactly once: twelve changes in all.
+const int kDpiCircuit[] = {96, 120, 96, 144, 96, 192, 120, 144, 120, 192, 144, 192};
+
+// The circuit's changes for a window at `start`: the DPIs it goes to in turn,
+// the last of them `start` again.
+std::vector<int> ChangesFrom(int start) {
+  std::vector<int> changes(std::begin(kDpiCircuit), std::end(kDpiCircuit));
+  const auto at = std::find(changes.begin(), changes.end(), start);
+  if (at == changes.end()) FAIL("no change from " << start << " DPI");
+  std::rotate(changes.begin(), at + 1, changes.end());
+  return changes;
+}
+
+// Tells the window that it is on a display of `dpi` now, as the system does.
+void SendDpiChange(MainWindow& w, int dpi, POINT at) {
+  const Expected& wanted = ExpectedAt(dpi);
+  // The system suggests the rectangle; a window keeps to its layout's size.
+  RECT suggested = {at.x, at.y, at.x + wanted.outer.cx + 3, at.y + wanted.outer.cy - 2};
+  SendMessageA(w.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  Pump(&w, 50);
+}
+
+// Takes a visible window through the whole circuit, from the DPI it is at and
+// back to it, each time to another place. After each change the layout is the
+// new DPI's, and the picture, the status texts, the focus and the visibility
+// are as they were before the first; then check(dpi) runs.
+template <typename Check>
+void WalkEveryChange(MainWindow& w, Check check) {
+  REQUIRE(IsWindowVisible(w.hwnd()));
+  const std::vector<std::uint8_t> picture = BufferBytes(w.图片框1.GetPicture());
+  const std::string texts[] = {PartText(w.状态条1.hwnd(), 0), PartText(w.状态条1.hwnd(), 1)};
+  const HWND focus = GetFocus();
+  std::set<std::pair<int, int>> seen;
+  int from = w.dpi();
+  POINT at = {60, 40};
+  for (int dpi : ChangesFrom(from)) {
+    INFO("after the change from " << from << " to " << dpi << " DPI");
+    SendDpiChange(w, dpi, at);
+    CheckLayout(w, ExpectedAt(dpi), at);
+    CHECK(IsWindowVisible(w.hwnd()));
+    CHECK(BufferBytes(w.图片框1.GetPicture()) == picture);
+    CHECK_EQ(PartText(w.状态条1.hwnd(), 0), texts[0]);
+    CHECK_EQ(PartText(w.状态条1.hwnd(), 1), texts[1]);
+    CHECK(GetFocus() == focus);
+    check(dpi);
+    seen.emplace(from, dpi);
+    from = dpi;
+    at = {at.x - 4, at.y - 2};
+  }
+  // A scale added to kExpected has to join the circuit too.
+  const std::size_t scales = std::size(kExpected);
+  CHECK_EQ(seen.size(), scales * (scales - 1));
+}
+
 // 1920 x 1080 in black and white columns three pixels wide: 640 stripes,
 // more than the box's 574 columns at 96 DPI can show apart, fewer than its
 // 862 at 144 DPI. (Stripes of one pixel only beat with the stretch's sampling
@@ -223,7 +283,7 @@
 
 }  // namespace
 
-// Moved to a display of another scale: the window goes where the system
+// Moved from each scale to each other one: the window goes where the system
 // suggests at the layout's size for the new DPI, with the controls, font and
 // icons for it; the picture, the status texts and the focus stay. Back at 96
 // DPI everything is as it was, DEFAULT_GUI_FONT itself included, and the fonts
@@ -235,36 +295,17 @@
   w.Show();
   Pump(&w, 100);
   SetFocus(w.按钮3.hwnd());
-  const std::vector<std::uint8_t> picture = BufferBytes(w.图片框1.GetPicture());
-  const std::string texts[] = {PartText(w.状态条1.hwnd(), 0), PartText(w.状态条1.hwnd(), 1)};
   RECT first;
   GetWindowRect(w.hwnd(), &first);
   CheckLayout(w, ExpectedAt(96), {first.left, first.top});
 
-  auto change = [&](int dpi, POINT at) {
-    const Expected& wanted = ExpectedAt(dpi);
-    // The system suggests the rectangle; a window keeps to its layout's size.
-    RECT suggested = {at.x, at.y, at.x + wanted.outer.cx + 3, at.y + wanted.outer.cy - 2};
-    SendMessageA(w.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    Pump(&w, 50);
-  };
-  for (int dpi : {144, 120, 96}) {
-    const POINT at = {40 + dpi, 30};
-    change(dpi, at);
-    CheckLayout(w, ExpectedAt(dpi), at);
-    INFO("after the change to " << dpi);
-    CHECK(IsWindowVisible(w.hwnd()));
-    CHECK(BufferBytes(w.图片框1.GetPicture()) == picture);
-    CHECK_EQ(PartText(w.状态条1.hwnd(), 0), texts[0]);
-    CHECK_EQ(PartText(w.状态条1.hwnd(), 1), texts[1]);
-    CHECK(GetFocus() == w.按钮3.hwnd());
-  }
-
+  WalkEveryChange(w, [](int) {});
+  CHECK(GetFocus() == w.按钮3.hwnd());
+
+  // Each round comes to every scale three times and ends at 96 DPI.
   const std::size_t before = FreeGdiSlots();
-  for (int i = 0; i < 20; ++i) {
-    change(144, {100, 50});
-    change(96, {100, 50});
+  for (int round = 0; round < 7; ++round) {
+    for (int dpi : ChangesFrom(96)) SendDpiChange(w, dpi, {60, 40});
   }
   CHECK_EQ(FreeGdiSlots(), before);
 }
@@ -329,7 +370,8 @@
   CHECK_EQ(runsAt144, kStripes);
   CHECK(runsAt144 > runsAt96);
 
-  // Moved to a display at 100 % and to one at 200 %: the layout for that DPI,
+  // Moved from each scale to each other one: the layout for the new DPI, the
+  // picture, the status texts and the focus as they were,
   // and the font scaled from the one made for the system's 144, so that at
   // 96 it is the size the system makes for 96.
   const char* fontAt96 = std::getenv("VERANDEL_FONT_HEIGHT_AT_96");
@@ -338,23 +380,16 @@
   HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   const int stockHeight = FontOf(w.按钮1.hwnd()).lfHeight;
   int heights[2] = {};
-  for (int dpi : {96, 192, 144}) {
-    const Expected& moved = ExpectedAt(dpi);
-    const POINT at = {60, 40};
-    RECT suggested = {at.x, at.y, at.x + moved.outer.cx, at.y + moved.outer.cy};
-    SendMessageA(w.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    Pump(&w, 50);
-    CheckLayout(w, moved, at);
-    INFO("moved to " << dpi << " DPI");
+  WalkEveryChange(w, [&](int dpi) {
     const LRESULT font = SendMessageA(w.按钮1.hwnd(), WM_GETFONT, 0, 0);
     CHECK_EQ(font == reinterpret_cast<LRESULT>(stock), dpi == 144);
     const int height = FontOf(w.按钮1.hwnd()).lfHeight;
     if (dpi == 96) CHECK_EQ(height, heightAt96);
     if (dpi == 192) CHECK_EQ(height, 2 * heightAt96);
     if (dpi == 144) CHECK_EQ(height, stockHeight);
-    if (dpi != 144) heights[dpi == 96 ? 0 : 1] = height;
-  }
+    if (dpi == 96) heights[0] = height;
+    if (dpi == 192) heights[1] = height;
+  });
   std::printf(
       "checked at 144 DPI: %d runs of stripes, %d at 96 DPI; font height %d, moved to 96 "
       "DPI %d, to 192 DPI %d\n",
